Placing a window before it is first shown goes wrong once its title bar and borders appear. AdjustWindow, MoveToCenter and SetWindowBounds read the current frame, which does not exist yet, so they place only the content, and the finished window can stick out of the screen area, sit off centre or exceed the requested bounds. Such a placement should come out right for the whole frame once the window is on screen and its frame is known. The immediate result of each call stays as it is, and a window that something else has moved or resized since must be left alone.

The three placement functions all work on the outer frame, and all three learn about it from frameGeometry(). The comment in SetWindowBounds already states the catch: the window system reports no frame before the window is shown. At that moment frameGeometry() equals geometry(), every margin comes out as 0, and the code treats the content rectangle as if it were the complete window.

SetWindowBounds shows this most clearly. I take an unshown window and ask for left 100, top 100, width 800, height 630. With dl, dt, dr and db all 0, the content becomes (100,100,800x630). Suppose the window then gets margins of 1 on the left, 28 at the top, 1 on the right and 2 at the bottom. If the content stays where it was put, the frame ends up at (99,72,802x660), which is not what the caller asked for.

MoveToCenter has a milder form of the same error. Take an available area at (0,25) of 1440x875 and a window with 798x600 of content. Without a frame, the target is left 321 and top 116. With the margins above, the frame is 800x630, and the right target is left 320 and top 106. AdjustWindow suffers in the more annoying way: content that is aligned with the top of the available area can leave its title bar above that area.

One option is to estimate the margins from style metrics before the window exists. I reject it, because a widget style does not know what the window manager draws, and a guess would change the geometry that callers read straight after the call. Another option is to require callers to place windows only after showing them. That moves the burden elsewhere, and even a visible window may not have its frame reported yet.

So I keep the immediate placement exactly as it is and repeat it once the frame is known. The calculations move into applyBounds, applyCenter and applyAdjust with the same arithmetic. The public functions keep their null checks and go through PlacementKeeper::place, which runs the calculation at once and then decides whether there is anything to remember. WidgetFrame::setBounds has to call applyBounds directly, because otherwise each intermediate step of an adjustment would itself be recorded as a request for fixed bounds.

A request is remembered if the widget is a window, does not carry FramelessWindowHint, and has a frame equal to its content. It is also remembered if an earlier request is still waiting, so that a call made between showing the window and the repeat takes part in it. PanelWindow uses HideTitlebar, which sets that flag, so the MoveToCenter and AdjustWindow calls that App makes for it should normally leave nothing waiting.

Those App calls also show why several requests must combine. The keeper stores steps as bits and repeats them in a fixed order: bounds, centre, adjust. A new bounds request clears the older steps, since it determines both position and size. Centring followed by adjusting is repeated in that same order. I prefer this to a list of callbacks, because repeated calls on a window that never gets a frame then cannot pile up.

The keeper is a QObject child of the window, so it goes away with the window, and the queued call uses the keeper as its context and is dropped as well. It listens for Show, Move, Resize and WindowActivate and checks from a zero timer, after the toolkit has finished with the event. Several event types are needed because some window managers probably report the frame only some time after the show. If the frame is still missing, the keeper simply waits for the next event. A request made on a window that is already visible schedules a check immediately.

The delicate part is not to fight the user or other code. The keeper stores the content geometry that the last placement left. Before it repeats anything, the size must still match, and either the content corner or the frame corner must be at the stored position. I accept both corners because the toolkit may honour a position set with move() for the frame and one set with setGeometry() for the content. Anything else means that the window was moved or resized, and the waiting steps are forgotten.

The same comparison runs at the start of each new placement. Without it, a window that is centred, then moved to a saved position and then adjusted, all before it is shown, would jump back to the centre afterwards. With it, the centring is forgotten when AdjustWindow runs, and only the adjustment is repeated. A minimized, maximized or full-screen window is also left alone, because its frame has nothing to do with the requested placement.

In the first example, the check after showing finds the content still at (100,100,800x630) and a frame around it. It runs applyBounds again with the original request, and this time the margins are 1, 28, 1 and 2. The content becomes (101,128,798x600), so the frame is exactly (100,100,800x630). The keeper clears its steps and removes its event filter before it moves anything, so the Move and Resize events that it causes cannot start another round.

Callers can notice two things. A framed window that was placed before showing may move or shrink once, shortly after it appears, and it carries one additional child object. If a window manager moves the content before the frame is reported, the position no longer matches and the window stays where it is, which is no worse than today.

RectFrame and AdjustedGeometry need no change, since they describe a window that is not built yet and promise a result without a frame. The opening comment does need an addition, because it mentions only the current margins and would otherwise hide the second pass. The explanation of the margin arithmetic moves along with the code into applyBounds.

A test should place an unshown window with SetWindowBounds, show it, let events run, and compare frameGeometry() with the request on a platform that reports margins. A second case should move the window between placement and show and expect that position to survive. A third should centre, move and then adjust before showing, and check that the window does not return to the centre. It is also worth pinning down that geometry() straight after the call on an unshown window still equals the requested bounds.

@@ -3,13 +3,15 @@
  * flags. AdjustFrame clamps against the WindowFrame interface, which WidgetFrame backs with a live
  * widget and RectFrame with a bare rectangle, so AdjustWindow and AdjustedGeometry share one
  * algorithm. Bounds include the frame, and SetWindowBounds turns them into content geometry using
- * the current frame margins. The flag helpers rewrite windowFlags and show a formerly visible
- * window again, since setting flags hides it.
+ * the current frame margins. A window has no frame before it is shown, so PlacementKeeper repeats
+ * placements made that early once the frame is known. The flag helpers rewrite windowFlags and show
+ * a formerly visible window again, since setting flags hides it.
  */
 #include "common/WindowEx.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Gives the outer frame these bounds, as far as the frame is known at the moment.
+void applyBounds(QWidget* w, const QRect& bounds)
+{
+    // The frame around the content, as the window system reports it (none before the window is shown).
+    const QRect frame = w->frameGeometry();
+    const QRect content = w->geometry();
+    // These are the margins between frame and content. Example: frame (100,100,800x630) and
+    // content (101,128,798x600) give dl 1, dt 28, dr 1, db 2, so the content gets left+1, top+28,
+    // width-2, height-30. A size smaller than the margins gives 0.
+    const int dl = content.left() - frame.left(), dt = content.top() - frame.top();
+    const int dr = frame.right() - content.right(), db = frame.bottom() - content.bottom();
+    w->setGeometry(bounds.left() + dl, bounds.top() + dt, qMax(0, bounds.width() - dl - dr),
+        qMax(0, bounds.height() - dt - db));
+}
+
 class WidgetFrame : public WindowFrame
 {
 public:
@@ -28,7 +45,7 @@
     QRectF bounds() const override { return QRectF(m_w->frameGeometry()); }
     void setBounds(int left, int top, int width, int height) override
     {
-        SetWindowBounds(m_w, left, top, width, height);
+        applyBounds(m_w, QRect(left, top, width, height));
     }
     // Equal minimum and maximum sizes count as fixed size, so AdjustFrame does not grow such a
     // widget to its minimum.
@@ -80,6 +97,152 @@
     if (visible)
         w->show();
 }
+
+void applyCenter(QWidget* w)
+{
+    QScreen* screen = GetWindowScreen(w);
+    if (!screen)
+        return;
+    const QRect a = screen->availableGeometry();
+    const QRect f = w->frameGeometry();
+    const int left = a.left() + (a.width() - f.width()) / 2;
+    // A third of the free height above, two thirds below: a little above the centre.
+    const int top = a.top() + (a.height() - f.height()) / 3;
+    // For a top-level window pos() includes the frame, so adding the offset from the current frame
+    // corner to the target moves the frame exactly there.
+    w->move(w->pos() + QPoint(left, top) - f.topLeft());
+}
+
+void applyAdjust(QWidget* w)
+{
+    QScreen* screen = GetWindowScreen(w);
+    if (!screen)
+        return;
+    WidgetFrame frame(w);
+    AdjustFrame(frame, screen->availableGeometry());
+}
+
+// Places a window at once and, if its frame is not known yet, once more when it is. The keeper is a
+// child of the window and has its event filter installed only while a placement waits.
+class PlacementKeeper : public QObject
+{
+public:
+    // In the order in which waiting steps are repeated.
+    enum Step : int { Bounds = 1, Center = 2, Adjust = 4 };
+
+    static void place(QWidget* window, Step step, const QRect& bounds = QRect())
+    {
+        PlacementKeeper* keeper = find(window);
+        // Something else has moved the window since, so the earlier requests no longer count.
+        if (keeper && !keeper->untouched())
+            keeper->forget();
+        run(window, step, bounds);
+        const bool waiting = keeper && keeper->m_steps != 0;
+        if (!waiting && !awaitsFrame(window))
+            return;
+        if (!keeper)
+            keeper = new PlacementKeeper(window);
+        keeper->remember(step, bounds);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The frame may be reported some time after the show, so later changes are a chance too.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize
+            || type == QEvent::WindowActivate)
+            settleLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PlacementKeeper(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    static PlacementKeeper* find(const QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* keeper = dynamic_cast<PlacementKeeper*>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    static bool awaitsFrame(const QWidget* window)
+    {
+        return window->isWindow() && !window->windowFlags().testFlag(Qt::FramelessWindowHint)
+            && window->frameGeometry() == window->geometry();
+    }
+
+    static void run(QWidget* window, int steps, const QRect& bounds)
+    {
+        if (steps & Bounds)
+            applyBounds(window, bounds);
+        if (steps & Center)
+            applyCenter(window);
+        if (steps & Adjust)
+            applyAdjust(window);
+    }
+
+    void remember(Step step, const QRect& bounds)
+    {
+        // New bounds decide both position and size, so they replace whatever was asked before.
+        if (step == Bounds) {
+            m_steps = 0;
+            m_bounds = bounds;
+        }
+        m_steps |= step;
+        m_placed = m_window->geometry();
+        m_window->installEventFilter(this);
+        if (m_window->isVisible())
+            settleLater();
+    }
+
+    void forget()
+    {
+        m_steps = 0;
+        m_window->removeEventFilter(this);
+    }
+
+    // Whether the window is still where the last placement left it. When the frame appears, either
+    // the content or the frame may take the position that was set.
+    bool untouched() const
+    {
+        const QRect content = m_window->geometry();
+        return content.size() == m_placed.size()
+            && (content.topLeft() == m_placed.topLeft() || m_window->pos() == m_placed.topLeft());
+    }
+
+    // After the toolkit has finished with the current event.
+    void settleLater()
+    {
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    void settle()
+    {
+        if (m_steps == 0 || !m_window->isVisible())
+            return;
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen()
+            || !untouched()) {
+            forget();
+            return;
+        }
+        if (awaitsFrame(m_window))
+            return;
+        // Forgets first, so the moves made here do not come back as events.
+        const int steps = m_steps;
+        forget();
+        run(m_window, steps, m_bounds);
+    }
+
+    QWidget* m_window;
+    int m_steps = 0;
+    QRect m_bounds; // as requested, for the Bounds step
+    QRect m_placed; // content geometry after the last placement
+};
 
 constexpr Qt::WindowFlags kButtonHints
     = Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
@@ -173,11 +336,7 @@
 {
     if (!window)
         return;
-    QScreen* screen = GetWindowScreen(window);
-    if (!screen)
-        return;
-    WidgetFrame frame(window);
-    AdjustFrame(frame, screen->availableGeometry());
+    PlacementKeeper::place(window, PlacementKeeper::Adjust);
 }
 
 QRect AdjustedGeometry(const QRect& geometry, const QSize& minimum)
@@ -197,30 +356,14 @@
 {
     if (!window)
         return;
-    // The frame around the content, as the window system reports it (none before the window is shown).
-    const QRect frame = window->frameGeometry();
-    const QRect content = window->geometry();
-    // These are the margins between frame and content. Example: frame (100,100,800x630) and
-    // content (101,128,798x600) give dl 1, dt 28, dr 1, db 2, so the content gets left+1, top+28,
-    // width-2, height-30. A size smaller than the margins gives 0.
-    const int dl = content.left() - frame.left(), dt = content.top() - frame.top();
-    const int dr = frame.right() - content.right(), db = frame.bottom() - content.bottom();
-    window->setGeometry(left + dl, top + dt, qMax(0, width - dl - dr), qMax(0, height - dt - db));
+    PlacementKeeper::place(window, PlacementKeeper::Bounds, QRect(left, top, width, height));
 }
 
 void MoveToCenter(QWidget* window)
 {
-    QScreen* screen = GetWindowScreen(window);
-    if (!window || !screen)
-        return;
-    const QRect a = screen->availableGeometry();
-    const QRect f = window->frameGeometry();
-    const int left = a.left() + (a.width() - f.width()) / 2;
-    // A third of the free height above, two thirds below: a little above the centre.
-    const int top = a.top() + (a.height() - f.height()) / 3;
-    // For a top-level window pos() includes the frame, so adding the offset from the current frame
-    // corner to the target moves the frame exactly there.
-    window->move(window->pos() + QPoint(left, top) - f.topLeft());
+    if (!window)
+        return;
+    PlacementKeeper::place(window, PlacementKeeper::Center);
 }
 
 void DisableAutoTabbing() { }
